A row of the priority list shows a chip for each variant the schedule holds, but a chip gives no more than its label. Someone deciding whether to keep a session type on cannot tell how often a variant runs, what it costs, when it is next on or whether they already hold a booking, without opening the dates sheet.

Hovering a chip should answer that briefly, naming the next few sessions and their availability. Sessions that have already started must not count. Screen reader users should get the same help on the chip, and a short outline per variant on the dates button.

The row builds its chips in a loop that creates a SessionChip from a text and a colour, adds it to the flow layout and appends it to m_chips. Nothing else is attached to the chip there. SessionChip itself is a small painted widget holding a text and a colour, so its label is probably all that a user gets from it today.

That is a gap in what the row is for. The member is choosing which session types to keep and in which order, and the variants of one type can differ a lot: one may run five times in the coming days and another only once. The chips sit side by side as if they were equal, and the only way to learn more is the dates button or a click on the middle block, either of which emits calendarRequested and leaves this page's context.

The data is already in the row. It owns an optional SessionCatalog, and that catalog offers sessions(key, chip), which gives the sessions behind one chip, along with static helpers for the price, the schedule summary and the availability of a session. Session adds displayTimeRange, which includes the day and the time. So I can build the help in this file from texts the program already words elsewhere, rather than inventing new date or price formats.

I choose a tooltip instead of more visible text. Printing counts or times into the chips would widen them, wrap the flow layout onto more lines and change the row's look for everybody. A tooltip costs no space and leaves the chip's own text alone, so code that reads text() from the chips still gets the plain label.

The tooltip starts with a count, such as "5 upcoming sessions", and appends the number of booked ones when there are any. Then comes the price text if priceText returns one. After that it lists at most three sessions, which is the value of listedSessionCount, and finishes with "and 2 more" when five exist. Three lines answer the question of when the variant is next on without turning the tooltip into a second dates sheet.

The schedule summary needs some care. According to its declaration it can return a "Next: …" text, which would merely repeat the first listed session when there is only one. I therefore add the summary only when some sessions are left out of the list. With three or fewer, each one is spelled out already and a pattern such as "Usually Mon 6–7:30 PM" tells the reader nothing further.

Time is the main edge case. The catalog keeps the sessions that start after the moment it was made, while the row receives its own now, and the two moments may lie well apart. upcomingOfChip therefore compares each session's startDate with the row's now and keeps only those that start strictly later. A session that begins exactly at now counts as started, which matches the catalog's own rule of sessions that start after now.

Take a chip whose sessions are five, all later than now, with one of them booked. Under the present loop the chip receives no help at all. With the new code its first line reads "5 upcoming sessions, 1 booked", followed by the price if there is one, the summary if there is one, three session lines and "and 2 more". A session line is the displayTimeRange text, with the availability in brackets when availabilityText returns something.

Now take a chip with a single session that starts at 18:00 while the row is built with a now of 18:05. The filter leaves an empty list, and chipHelp returns just "No sessions left to come". It returns before it asks for a price or a summary, so neither helper has to deal with an empty list. The chip itself stays, because which chips exist is still the catalog's decision and I do not want the row to disagree with it.

A tooltip alone would serve only mouse users. I set the same lines as the chip's accessible description and the label as its accessible name, since a widget that paints its own text has no text of its own to offer a screen reader. The chips are probably not reachable by Tab, however, so someone moving through the page by keyboard might still miss them.

For that reason the dates button also gets an accessible description, with one line per chip: the label, the count and the start of the next session. That button is the natural place, as its accessible name is already "Dates of " plus the session type's name. I leave its tooltip, name and enabled state as they are. A row without chips gets no description there, so its button behaves as before; in particular the loop never touches m_catalog when there is none, because chips come only from a catalog.

The listed sessions are the first ones in the list, so the order matters. sessionsByKey keeps each list in order of start, and copy_if preserves whatever order it is given. sessions(key, chip) probably just picks from that list and keeps the order too, but this still has to be checked, because "next" in the button's outline rests on it. I do not sort again here, as that would hide a fault in the catalog.

All of this is computed once, when the row is built, which matches the rule in the opening comment that new catalog data or a later time needs a new row. Refreshing the help on hover would make the tooltip disagree with the summary beside it, which is drawn from the construction time. I extend that comment so that it mentions the help as well.

A test should build a catalog with a fixed now and pin down the boundaries: three sessions give no "and" line, four give "and 1 more", one gives the singular "1 upcoming session", and a booked one adds ", 1 booked". Another case should build the row with a now later than every session and expect "No sessions left to come" on the chip and in the button's outline. It should also confirm that a row without a catalog leaves the dates button's accessible description empty.

@@ -1,13 +1,15 @@
 /*
  * Builds one row of the priority list and turns the user's actions into signals, leaving the
  * stored flag to the owner. The constructor picks the row's sessions out of the optional catalog,
- * and buildMiddle draws badges, summary and chips from them once, so new catalog data or a later
- * time needs a new row. The enabled flag stays live: a change in the item comes back through
+ * and buildMiddle draws badges, summary and chips from them once, together with the help each chip
+ * shows on hover and gives to screen readers, so new catalog data or a later time needs a new row.
+ * The enabled flag stays live: a change in the item comes back through
  * enabledChanged and updates the checkbox and the name's colour. Clicks on the middle block and
  * resizes of the summary arrive through eventFilter.
  */
 #include "Views/Settings/Reminders/Priorities/SessionPriorityRowView.h"
 
+#include "Models/Session.h"
 #include "ViewModels/Reminders/SessionColors.h"
 #include "Views/AppFont.h"
 #include "Views/Settings/Components/FlowLayout.h"
@@ -25,11 +27,18 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace {
 
 constexpr int chipSpacing = 4;
 constexpr int minimumSummaryGap = 8;
+// How many sessions a chip's help spells out before it only counts the rest.
+constexpr qsizetype listedSessionCount = 3;
 const QString noSessionsText = QStringLiteral("No upcoming sessions at your rating");
+const QString noneLeftText = QStringLiteral("No sessions left to come");
 
 QLabel *captionLabel(const QString &text, UserDefaults &defaults, QWidget *parent)
 {
@@ -38,6 +47,85 @@
     label->setForegroundRole(QPalette::PlaceholderText);
     AppFont::apply(*label, TextStyle::caption, std::nullopt, AppFont::Design::standard, defaults);
     return label;
+}
+
+// The chip's sessions that start after `now`, in the catalog's order. The catalog dropped the
+// sessions that had started when it was made, which may be well before the row is built.
+QList<Session> upcomingOfChip(const SessionCatalog &catalog, const QString &key,
+                              const QString &chip, const QDateTime &now)
+{
+    const QList<Session> all = catalog.sessions(key, chip);
+    QList<Session> upcoming;
+    std::copy_if(all.cbegin(), all.cend(), std::back_inserter(upcoming),
+                 [&now](const Session &session) { return session.startDate() > now; });
+    return upcoming;
+}
+
+// "1 upcoming session" or "5 upcoming sessions, 1 booked".
+QString countText(const QList<Session> &upcoming)
+{
+    if (upcoming.isEmpty())
+        return noneLeftText;
+    QString text = upcoming.size() == 1
+        ? QStringLiteral("1 upcoming session")
+        : QStringLiteral("%1 upcoming sessions").arg(upcoming.size());
+    const auto booked = std::count_if(upcoming.cbegin(), upcoming.cend(),
+                                      [](const Session &session) { return session.booked; });
+    if (booked > 0)
+        text += QStringLiteral(", %1 booked").arg(booked);
+    return text;
+}
+
+// Day and time of one session, with its availability in brackets when there is any to tell.
+QString sessionLine(const Session &session, const QString &zoneId, const QDateTime &now)
+{
+    QString line = session.displayTimeRange();
+    const QString availability = SessionCatalog::availabilityText(session, zoneId, now);
+    if (!availability.isEmpty())
+        line += QStringLiteral(" (%1)").arg(availability);
+    return line;
+}
+
+// The lines of a chip's help: count, price, usual schedule and the next sessions. The schedule is
+// told only when some sessions are left out of the list; otherwise the list says it all.
+QStringList chipHelp(const QList<Session> &upcoming, const QString &zoneId, const QDateTime &now)
+{
+    QStringList lines;
+    lines.append(countText(upcoming));
+    if (upcoming.isEmpty())
+        return lines;
+    if (const std::optional<QString> price = SessionCatalog::priceText(upcoming))
+        lines.append(*price);
+    const qsizetype listed = std::min(upcoming.size(), listedSessionCount);
+    const qsizetype unlisted = upcoming.size() - listed;
+    if (unlisted > 0) {
+        if (const std::optional<QString> summary =
+                SessionCatalog::scheduleSummary(upcoming, zoneId, now))
+            lines.append(*summary);
+    }
+    for (qsizetype i = 0; i < listed; ++i)
+        lines.append(sessionLine(upcoming.at(i), zoneId, now));
+    if (unlisted > 0)
+        lines.append(QStringLiteral("and %1 more").arg(unlisted));
+    return lines;
+}
+
+// The chip paints its text itself, so a screen reader is given the label as well as the help.
+void describeChip(SessionChip &chip, const QStringList &help)
+{
+    const QString text = help.join(QLatin1Char('\n'));
+    chip.setToolTip(text);
+    chip.setAccessibleName(chip.text());
+    chip.setAccessibleDescription(text);
+}
+
+// One chip in a single line: its label, the count and when it is next on.
+QString chipOutline(const QString &chip, const QList<Session> &upcoming)
+{
+    QString outline = chip + QStringLiteral(": ") + countText(upcoming);
+    if (!upcoming.isEmpty())
+        outline += QStringLiteral(", next ") + upcoming.constFirst().displayTimeRange();
+    return outline;
 }
 
 } // namespace
@@ -91,6 +179,15 @@
     // The tooltip is the same on each row, so the session name goes into the accessible name to
     // tell the buttons of different rows apart.
     m_dates->setAccessibleName(QStringLiteral("Dates of ") + name);
+    // The keyboard may never reach the chips, so the button that opens their dates outlines them.
+    // There are chips only with a catalog.
+    QStringList outlines;
+    for (const SessionChip *chip : std::as_const(m_chips)) {
+        const QString &text = chip->text();
+        outlines.append(chipOutline(text, upcomingOfChip(*m_catalog, m_item->key(), text, now)));
+    }
+    if (!outlines.isEmpty())
+        m_dates->setAccessibleDescription(outlines.join(QLatin1Char('\n')));
     m_dates->setEnabled(hasSessions());
     connect(m_dates, &QToolButton::clicked, this, &SessionPriorityRowView::calendarRequested);
     layout->addWidget(m_dates, 0, Qt::AlignTop);
@@ -164,6 +261,8 @@
             auto *chip =
                 new SessionChip(text, SessionColors::color(text, chipTexts), defaults, chipBox);
             flow->addWidget(chip);
+            const QList<Session> upcoming = upcomingOfChip(*m_catalog, m_item->key(), text, now);
+            describeChip(*chip, chipHelp(upcoming, m_catalog->timezone, now));
             m_chips.append(chip);
         }
         column->addWidget(chipBox);
